The Save tests for the data preview repeat the same setup for every file. Each one builds a path in the temporary folder, converts it to a QString for the stand-in chooser and spells out the mouse click on Save. The tests that read a file back then build its path again, so the chosen name and the checked name can drift apart. Please state each file name once per save, and write the choosing and the clicking in one place each. What the tests check, and the order of their steps, must stay as it is.

The save tests do two small things over and over. They put a file name into ChosenName(), and they click the button returned by SaveButton(*preview). The first step is written out four times as QString::fromStdString around a path built from dir_, for plate.json, plate.asm.json, plate.csv and missing/plate.csv. The second step appears four times as the same QTest::mouseClick call with Qt::LeftButton.

The length matters less than the second copy of each name. The JSON part chooses dir_ / "plate.json" and later reads dir_ / "plate.json" as a separate expression, and the ASM part does the same with its own name. The CSV part writes plate.csv three times: for the chooser, in the qWaitFor predicate and in the read. Nothing ties these copies together except that somebody typed them alike.

A slip shows what that costs. Suppose the chosen name becomes "other.csv" while the later lines keep "plate.csv". Under the present lines the predicate polls for a file that is never written, so the wait uses its full 2000 ms and the expectation fails. The read then yields an empty string, because ReadWholeFile returns that for a file it cannot open, and the CSV parser throws about a missing grid. None of this points at the mismatched name. When the path comes from a single expression, changing that one name moves the wait and the read along with it.

I therefore want one fixture member, ChooseFile, that joins a name to dir_, hands the result to the chooser and returns the full path. Returning the path is the important part: a helper that only set ChosenName() would hide the conversion but leave the tests rebuilding the path. With dir_ at /tmp/example, ChooseFile("plate.csv") stores "/tmp/example/plate.csv" in ChosenName(), exactly as the present line does, and returns the same path for the wait and the read.

The click gets its own member, ClickSave, and SaveAs combines the two for the JSON and ASM parts, which choose and click in direct succession. I keep the pieces separate because not every case wants both. The CSV part triggers the button with Alt+S through QTest::keyClick, and that is the behaviour it exercises, so it takes only ChooseFile. Routing it through SaveAs would replace the keyboard path with a mouse click and lose coverage. The cancel case chooses no file at all, so it keeps ChosenName().clear() and takes only ClickSave.

The failure case also needs its steps apart. It chooses a file in a folder that does not exist, then installs a message box handler, and only then clicks. Calling SaveAs where the name is chosen would click before the handler is in place, and the test would miss the title and text. So the choice stays where it is and the click stays just before SetMessageBoxHandler(previous). The argument "missing/plate.csv" becomes a path with two components below dir_, which gives the same result as joining "missing" and "plate.csv" one after the other, and ChooseFile creates no folder on the way.

I considered having SaveAs return the contents of the file, since both of its users read the file next. That would tie a save to a successful write and put reading into a step that is about the button. Returning the path keeps the read visible in the test and leaves the check of SuggestedName() between the click and the parse, as it is today. ReadWholeFile takes a std::string, and the present calls already pass it a filesystem path, so passing a stored path needs no further conversion.

No expectation changes, so the existing tests are the right check on this work, and a separate test for the helpers would add little. The things to watch are that the snapshot part still saves from the first preview, that the CSV part still goes through the mnemonic, and that the error handler is installed before the failing click. The helpers use only types the fixture already relies on, so no new include is needed.

@@ -92,6 +92,26 @@
     return preview.findChild<QPushButton*>("save");
   }
 
+  static void ClickSave(TemplateDialog& preview) {
+    QTest::mouseClick(SaveButton(preview), Qt::LeftButton);
+  }
+
+  // Makes the chooser hand back fileName inside dir_. Returns the full path, so that a test that
+  // reads the file back states its name only once.
+  fs::path ChooseFile(const fs::path& fileName) {
+    const fs::path path = dir_ / fileName;
+    ChosenName() = QString::fromStdString(path.string());
+    return path;
+  }
+
+  // Chooses fileName and clicks Save at once. Returns the path asked for, whether or not the write
+  // succeeded.
+  fs::path SaveAs(TemplateDialog& preview, const fs::path& fileName) {
+    const fs::path path = ChooseFile(fileName);
+    ClickSave(preview);
+    return path;
+  }
+
   void ExpectShownPlate(const std::vector<std::optional<int>>& wells) {
     ASSERT_EQ(wells.size(), size_t(kWells));
     for (int well = 0; well < kWells; ++well) {
@@ -136,11 +156,10 @@
   PlateResult.nValue[0] = 4000;
 
   // The extension of the chosen name picks the format: .json here, then .asm.json, then .csv.
-  ChosenName() = QString::fromStdString((dir_ / "plate.json").string());
-  QTest::mouseClick(SaveButton(*preview), Qt::LeftButton);
+  const fs::path jsonFile = SaveAs(*preview, "plate.json");
   // The suggestion stays a .csv name even when the user picks a JSON file.
   EXPECT_EQ(SuggestedName(), "plate-20261207-162005-450nm.csv");
-  const Json json = ParseJson(ReadWholeFile(dir_ / "plate.json"));
+  const Json json = ParseJson(ReadWholeFile(jsonFile));
   EXPECT_EQ(json["primary_nm"].number, 450);
   EXPECT_EQ(json["reference_nm"].number, 620);
   std::vector<std::optional<int>> wells;
@@ -154,9 +173,8 @@
 
   // The same plate as an Allotrope ASM document: each well with a value
   // once, the no-value well left out.
-  ChosenName() = QString::fromStdString((dir_ / "plate.asm.json").string());
-  QTest::mouseClick(SaveButton(*preview), Qt::LeftButton);
-  const std::string document = ReadWholeFile(dir_ / "plate.asm.json");
+  const fs::path asmFile = SaveAs(*preview, "plate.asm.json");
+  const std::string document = ReadWholeFile(asmFile);
   EXPECT_NE(document.find("plate-reader/REC/2025/03/plate-reader.manifest"), std::string::npos);
   size_t absorbances = 0;
   // Each well with a value adds one "absorbance" key, so the count is kWells - 1 because of well
@@ -174,13 +192,13 @@
   QApplication::setActiveWindow(commaPreview.get());
   // The Alt mnemonic reaches the button only while the window is active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(commaPreview.get()));
-  ChosenName() = QString::fromStdString((dir_ / "plate.csv").string());
+  const fs::path csvFile = ChooseFile("plate.csv");
   // The mnemonic presses the button visibly, so the click comes a moment later.
   QTest::keyClick(commaPreview.get(), Qt::Key_S, Qt::AltModifier);
   // qWaitFor keeps serving events for up to 2000 ms, which lets the delayed click and the write
   // happen.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(dir_ / "plate.csv"); }, 2000));
-  const CsvPlate csv = ParseCsvPlate(SplitLines(ReadWholeFile(dir_ / "plate.csv")), ';', ',');
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(csvFile); }, 2000));
+  const CsvPlate csv = ParseCsvPlate(SplitLines(ReadWholeFile(csvFile)), ';', ',');
   // rfind with position 0 is a prefix test, so any text after the seconds is accepted.
   EXPECT_EQ(csv.metadata.at("completed").rfind("2026-12-07T16:20:05", 0), 0u);
   EXPECT_EQ(csv.wells[0], 4000);  // this preview was opened after the change
@@ -191,11 +209,11 @@
   auto preview = CreateDataPreview(nullptr);
   // An empty name cancels, and the folder must stay empty.
   ChosenName().clear();
-  QTest::mouseClick(SaveButton(*preview), Qt::LeftButton);
+  ClickSave(*preview);
   EXPECT_TRUE(fs::is_empty(dir_));
 
   // The "missing" folder does not exist, so opening the file fails.
-  ChosenName() = QString::fromStdString((dir_ / "missing" / "plate.csv").string());
+  ChooseFile("missing/plate.csv");
   // Static so the lambda can set them without capturing anything.
   static std::string title, text;
   const MessageBoxHandler previous =
@@ -206,7 +224,7 @@
         EXPECT_EQ(icon, kIconError);
         return static_cast<int>(kAnswerOk);
       });
-  QTest::mouseClick(SaveButton(*preview), Qt::LeftButton);
+  ClickSave(*preview);
   // Puts the previous handler back before the checks, so a failed expectation does not leave this
   // handler installed.
   SetMessageBoxHandler(previous);
